LibraryPath only recognises names that end in ".dll". A name with no extension, such as "Foo", resolves to a file called exactly "Foo", although Windows code expects the default library extension to be filled in. Such a name should lead to "Foo.so". As on Windows, a dot at the end should ask for the file without an extension, so "Foo." leads to "Foo".

LibraryPath copies the name, swaps a final ".dll" for ".so" when EndsWithDll says so, puts LibraryFolder in front unless the name is absolute, and hands the result to NativePath. A name that does not end in ".dll" passes through untouched. Windows treats a bare module name differently: it appends the default library extension, and a point at the end of the name suppresses that. Code written with that habit gets a path to a file that probably does not exist, and the load fails with a plain null.

Suppose the library folder is "/opt/app/". Today "gpwrappr.dll" gives "/opt/app/gpwrappr.so", but "gpwrappr" gives "/opt/app/gpwrappr". With the new rule both give "/opt/app/gpwrappr.so". The name "gpwrappr." gives "/opt/app/gpwrappr." today and will give "/opt/app/gpwrappr", which keeps an extension-less file reachable now that the bare name means something else.

I want the rule in the name mapping and not in LoadLibraryA. Callers such as the trading binding ask GetModuleHandleA first and load only when that returns null, so both functions have to reach the same file for the same name. Another option is to try the name as written and fall back to ".so" when the file is missing, but then the meaning of a name would depend on what happens to lie in the folder. A fixed textual rule is easier to predict. I put it in a helper, SharedObjectName, next to EndsWithDll, and LibraryPath just calls it.

The test for an extension has to look at the last component alone, otherwise the dot in "v1.2/Foo" would count as one. Names are GBK, and the second byte of a double-byte character can equal a backslash, so I use LastSeparator from the path header instead of a plain find_last_of. Searching for the dot byte by byte is safe, because '.' lies below the range of GBK trail bytes. A name that ends in a separator, or whose last component is "." or "..", names a folder and stays as it is. A name with some other extension, such as "Foo.so" or "Foo.so.1", also stays as it is. The ".dll" case is handled first, exactly as now, so names like "Other.DLL" keep their result.

The one difference a caller could notice is for names without an extension or with a dot at the end. The literal names I know of in the client all end in ".dll"; the logger and trading names come from constants or a table, and those still have to be checked, though they probably do too. A test should pin "abc" to "abc.so" and "abc." to "abc" in the program folder, "v1.2/Foo" to a path ending in "v1.2/Foo.so", and "Foo.so.1" to itself. A GBK name whose last character ends in the backslash byte is worth a case as well.

@@ -40,13 +40,36 @@
     return tail == ".dll";
 }
 
+// The shared object a library name stands for, any folder part kept: ".dll" becomes ".so", and a
+// name without an extension gets ".so". A dot at the end asks for the name before it as it stands,
+// so a file without an extension can be named too.
+std::string SharedObjectName(std::string n)
+{
+    if (EndsWithDll(n)) {
+        n.replace(n.size() - 4, 4, ".so");
+        return n;
+    }
+    // Only the last component counts: the dot in "v1.2/Foo" is no extension. LastSeparator doesn't
+    // take the second byte of a GBK character for a '\\'.
+    size_t sep = LastSeparator(n);
+    std::string file = sep == std::string::npos ? n : n.substr(sep + 1);
+    // These name a folder, so there is no extension to fill in.
+    if (file.empty() || file == "." || file == "..") return n;
+    // '.' is never the second byte of a GBK character, so a plain search will do.
+    if (file.find('.') == std::string::npos) {
+        n += ".so";
+    } else if (file.back() == '.') {
+        n.pop_back();
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string LibraryPath(LPCSTR name)
 {
     if (!name || !*name) return {};
-    std::string n(name);
-    if (EndsWithDll(n)) n.replace(n.size() - 4, 4, ".so");
+    std::string n = SharedObjectName(name);
     bool absolute = n[0] == '/' || n[0] == '\\';
     std::string full = absolute ? n : LibraryFolder() + n;
     return NativePath(full);
